The restore tests build their hand-made archives with a flag word that is always zero, so no test can offer an encrypted entry or the harmless flags that other archive programs set. The refusal cases also miss an unknown compression method, a wrong stored checksum, an entry shorter than declared, cut-off entry data and a cut-off archive. Cover those refusals, and check that the old photos and logo survive them. Also check that archives packed by another program, with another entry order, a folder entry, deflated photos and harmless flags, restore fully.

The archives in this file that are written field by field come from `raw_zip`, which takes a list of `RawEntry` values. An entry carries a name, a method, a checksum, a declared size and its data. The `common` lambda writes the fields shared by the local header and the central directory record. It writes 20 for the version and then a literal 0 for the flags. Whatever a test wants to say about an entry, it cannot touch that flag word.

The flag word matters because the contract of `ZipReader::read` depends on it. The header of the archive reader says that `read` throws `ZipError` when an entry cannot be opened because it is encrypted or uses an unknown compression. It also throws when the data is damaged, the checksum does not match, or the entry inflates to more or fewer bytes than declared. The refusal table has a row for a damaged entry and one for an entry larger than declared. The rows around those two say nothing of encryption, of an unknown method or of an entry that is too short.

The opposite direction has a gap as well. People unpack a backup to look inside it and pack it again with whatever program they have. Such a program may put the entries in another order, add an entry for the folder, deflate the photos, and set flag bits that describe the compression level or the name encoding. None of that makes the archive unreadable, so a restore should accept it, and a test should say so.

The smallest step that opens both directions is a `flags` member at the end of `RawEntry`, with a default of 0, which `common` writes in place of the literal. Because it is last and has a default, the braces in `stored` and `deflated_zeros` keep working, and every archive they make today keeps the same bytes. Putting the member next to `method` would mirror the header layout better, but it would force every existing initializer to change for no gain.

I also consider producing these archives with libzip, since the file already uses it. It is the wrong tool for the refusals, because a library that writes archives works to make the headers agree with the data, and these cases need the two to disagree. `ZipWriter` has the same drawback: its `add` takes a name, the bytes, a deflate switch and a time, and offers no place for flags or a false checksum. The field-by-field writer exists for exactly this purpose.

For the accepted archives I need real content in deflated form, and `deflated_zeros` only makes runs of zeros. A small `deflated` helper starts from `stored`, so the checksum and the declared size are already those of the plain bytes, and then replaces the data with a raw deflate stream and sets the method to 8. It uses the same `deflateInit2` arguments as `deflated_zeros`, with window bits of -15, because a ZIP entry holds raw deflate data without a zlib header. `deflateBound` sizes the buffer, so a single `deflate` call with `Z_FINISH` completes the stream.

For the refusals I alter one thing per archive, so that a row which stops being refused points at one cause. All but one hold a valid `data.json` and a single photo entry. The encrypted entry is a stored photo with `flags` set to 1. Today such an entry could only be written with 0 in the flag word, which makes it an ordinary stored photo that the reader should hand back. With the new member the two header records carry 1, and a reader without a password has to give up on the entry.

The unknown method is 1, the old shrink method. I avoid 99, because that number announces a particular encryption scheme with an extra field of its own, and the archive could then be refused while it is opened rather than when the entry is read. The wrong checksum is the true one with its lowest bit flipped, on a stored photo. No inflate step can fail there, so only the comparison of checksums can catch it.

The short entry mirrors the existing `liar`, which declares 10 bytes for a MiB of zeros. `deflated_zeros` with 1 MiB declares 1048576 bytes, and the new case adds one, so the header says 1048577 while the data still inflates to 1048576. A reader that only guards against overrunning its buffer would take `padded` and refuse `liar`. An off-by-one is also the strictest version of the question, since a large gap could be caught by a rough plausibility check.

The remaining two refusals are about missing bytes. In `chopped` the deflate stream is halved while the header still declares the full MiB. `raw_zip` takes the compressed size from the data it is given, so the archive structure stays consistent and only the entry itself is incomplete. In `cut` the whole archive is halved, as after an interrupted copy. Its photo holds 3000 bytes and dominates the archive, so the middle falls inside the photo and the central directory at the end is gone.

I keep all single-entry damage on a photo and leave `users.json` alone. The tests probably allow an account table that fails its checks to be dropped while the rest is restored, and whether an unreadable account entry counts as that or as a bad backup is a separate question. A photo entry is the one for which the existing rows already expect a refusal, so the new rows follow an established expectation and do not settle a new policy by accident.

The checks after the table compare `data.json`, `users.json` and one photo, and they require that no `backups` folder exists. An archive that fails at its photo is a case where something may already have been staged in the media folder. I therefore compare the full listing of that folder, which would show a stray staging file or a removed photo, and I also compare the second photo and the logo. The listing names the two laid-out photos, the left-over temporary file and the text file that `full_folder` puts there.

The accepting test runs four rounds, with flag values 0, 2, 0x0800 and 0x0802. Bit 1 records a compression level and bit 11 says that names are UTF-8, so neither changes how the data is read. The flags go only on the deflated entries, because the level bit has no meaning for a stored one. The contents differ per round: in the last round `n` is "2050", the student has the id "rp2050", and the photo, the seal and the logo end in the same digits. Leftovers of an earlier round therefore cannot satisfy a later one.

In that test `data.json` comes last and a `media/` folder entry comes first. The reply should count 2 media files, since the folder entry has no file name and must not be counted, and 1 student. It should also report that no accounts were taken, and `users.json` should still hold its bytes from before the first round. The photo `ab2_sign.jpg` is absent from the archive, so it should disappear from the folder. The stored photo in each round also serves as the control for the encrypted and wrong-checksum cases: the same kind of entry with honest headers goes through.

@@ -88,14 +88,15 @@
 }
 
 // An archive written field by field, so a test can make its headers say
-// what it likes: entries of method 0 (stored) or 8 (deflate) with the given
-// checksum and declared uncompressed size.
+// what it likes: entries stored (method 0), deflated (8) or naming any other
+// method, with the given checksum, declared uncompressed size and flag bits.
 struct RawEntry {
   std::string name;
   std::uint16_t method;
   std::uint32_t crc;
   std::uint32_t size;
-  std::string data;  // as it stands in the archive
+  std::string data;         // as it stands in the archive
+  std::uint16_t flags = 0;  // general purpose bits: 1 encrypted, 0x0800 name in UTF-8
 };
 std::string raw_zip(const std::vector<RawEntry>& entries) {
   std::string out, central;
@@ -106,7 +107,7 @@
   for (const auto& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
     auto common = [&](std::string& s) {
-      u16(s, 20), u16(s, 0), u16(s, e.method), u16(s, 0), u16(s, 0x5A21);  // version, flags, method, time, date
+      u16(s, 20), u16(s, e.flags), u16(s, e.method), u16(s, 0), u16(s, 0x5A21);  // version, flags, method, time, date
       u32(s, e.crc), u32(s, static_cast<std::uint32_t>(e.data.size())), u32(s, e.size);
       u16(s, static_cast<std::uint32_t>(e.name.size())), u16(s, 0);
     };
@@ -129,6 +130,22 @@
 RawEntry stored(const std::string& name, const std::string& bytes) {
   return {name, 0, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())),
           static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+// The same entry with its bytes deflated.
+RawEntry deflated(const std::string& name, const std::string& bytes) {
+  RawEntry e = stored(name, bytes);
+  e.method = 8;
+  z_stream zs{};
+  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  e.data.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(e.data.data());
+  zs.avail_out = static_cast<uInt>(e.data.size());
+  deflate(&zs, Z_FINISH);
+  e.data.resize(e.data.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return e;
 }
 // An entry of `mib` MiB of zeros in about a kilobyte per MiB: one run of
 // deflate blocks for 1 MiB, ended by a full flush, repeated, then an empty
@@ -417,6 +434,21 @@
   RawEntry liar = deflated_zeros("media/ab1_photo.jpg", 1);
   liar.size = 10;
   const std::string lying = raw_zip({stored("data.json", data), liar});
+  // A good store beside one photo that cannot be read, each for one reason.
+  auto with_photo = [&](const RawEntry& photo) { return raw_zip({stored("data.json", data), photo}); };
+  RawEntry locked = stored("media/ab1_photo.jpg", JPEG3);
+  locked.flags = 1;  // encrypted
+  RawEntry shrunk = stored("media/ab1_photo.jpg", JPEG3);
+  shrunk.method = 1;  // "shrink", long out of use
+  RawEntry miscounted = stored("media/ab1_photo.jpg", JPEG3);
+  miscounted.crc ^= 1;
+  RawEntry padded = deflated_zeros("media/ab1_photo.jpg", 1);
+  padded.size += 1;  // one byte more than the data holds
+  RawEntry chopped = deflated_zeros("media/ab1_photo.jpg", 1);
+  chopped.data.resize(chopped.data.size() / 2);
+  // An archive that ends inside its photo, as after a broken copy.
+  std::string cut = with_photo(stored("media/ab1_photo.jpg", std::string(3000, 'j')));
+  cut.resize(cut.size() / 2);
 
   const std::pair<const char*, std::string> cases[] = {
       {"PK but no archive", "PK\x03\x04 this is not an archive"},
@@ -429,6 +461,12 @@
       {"damaged entry", damaged},
       {"entries over 1 GiB", huge},
       {"entry larger than declared", lying},
+      {"entry smaller than declared", with_photo(padded)},
+      {"entry cut short", with_photo(chopped)},
+      {"encrypted entry", with_photo(locked)},
+      {"unknown compression", with_photo(shrunk)},
+      {"wrong checksum", with_photo(miscounted)},
+      {"archive cut short", cut},
       {"empty body", ""},
       {"not JSON", "hello"},
       {"not UTF-8", "{\"data\": {\"students\": [\"\xff\"]}}"},
@@ -447,6 +485,11 @@
   EXPECT_EQ(s.read("data.json"), data_file);
   EXPECT_EQ(s.read("users.json"), users_file);
   EXPECT_TRUE(s.read("media/ab1_photo.jpg") == JPEG1);  // (no printing of a huge file on failure)
+  // Nothing was staged beside the old photos, and none of them is gone.
+  EXPECT_EQ(folder(s, "media"),
+            (std::vector<std::string>{"ab1_photo.jpg", "ab2_sign.jpg", "ab9_photo.jpg.tmp", "notes.txt"}));
+  EXPECT_EQ(s.read("media/ab2_sign.jpg"), JPEG2);
+  EXPECT_EQ(s.read("logo.png"), PNG);
   EXPECT_TRUE(audit_of(s, "restore").empty());
 
   // Hand-made archives of the same form within the limit are taken.
@@ -458,6 +501,42 @@
   EXPECT_EQ(s.get("/api/restore-zip", Server::as(s.admin())).body, "{\"error\": \"method\"}");
   EXPECT_EQ(s.post("/api/restore-zip", data, Server::as(s.user())).status, 403);
   EXPECT_TRUE(s.running());
+}
+
+// A backup unpacked and packed again by another program: the entries in
+// another order, one for the folder itself, photos deflated, and flag bits
+// that do not change how the data is read (2: the compression level used,
+// 0x0800: names in UTF-8).
+TEST(BackupArchive, ArchivesPackedByOtherProgramsAreTaken) {
+  Server s(full_folder());
+  const std::string users_file = s.read("users.json");
+  for (int flags : {0, 0x0002, 0x0800, 0x0802}) {
+    const std::string n = std::to_string(flags);  // makes each round's contents its own
+    const Json store = store_doc(1, Json::array({Json{{"id", "rp" + n}, {"name", "नवीन"}}}));
+    const Json brand = Json{{"name", "संस्था " + n}, {"tagline", "शिका"}};
+    std::vector<RawEntry> entries = {stored("media/", ""),
+                                     deflated("media/ab3_seal.jpg", JPEG3 + n),
+                                     stored("media/ab1_photo.jpg", JPEG1 + n),
+                                     deflated("logo.png", PNG2 + n),
+                                     deflated("branding.json", to_compact(brand)),
+                                     deflated("data.json", to_compact(store))};
+    for (auto& e : entries)
+      if (e.method == 8) e.flags = static_cast<std::uint16_t>(flags);
+
+    Response r = restore(s, raw_zip(entries));
+    ASSERT_EQ(r.status, 200) << "flags " << n << ": " << r.body;
+    EXPECT_EQ(r.json()["students"], 1) << "flags " << n;
+    EXPECT_EQ(r.json()["media"], 2) << "flags " << n;  // the folder entry does not count
+    EXPECT_EQ(r.json()["users"], false) << "flags " << n;
+    EXPECT_EQ(file_json(s, "data.json")["data"], store["data"]) << "flags " << n;
+    EXPECT_EQ(s.read("branding.json"), file_form(brand)) << "flags " << n;
+    EXPECT_EQ(s.read("logo.png"), PNG2 + n);
+    EXPECT_EQ(folder(s, "media"),
+              (std::vector<std::string>{"ab1_photo.jpg", "ab3_seal.jpg", "ab9_photo.jpg.tmp", "notes.txt"}));
+    EXPECT_EQ(s.read("media/ab1_photo.jpg"), JPEG1 + n);
+    EXPECT_EQ(s.read("media/ab3_seal.jpg"), JPEG3 + n);
+  }
+  EXPECT_EQ(s.read("users.json"), users_file);
 }
 
 TEST(BackupArchive, UploadLimitIsExact) {
